A bridge command may answer from any thread, and the answer itself is already sent on the UI thread. The engine's request object, however, can still be let go for the last time on the worker thread that answered, depending on which thread finishes first. WebKit's objects belong to the UI thread, so destroying one elsewhere risks rare crashes that are hard to reproduce. We want the reference that a bridge request holds on that object to be released off the UI thread in no case, including when the answer arrives after the loop has ended. What pages receive must stay the same.

`serve_bridge` keeps the engine's request alive with `owned`, a `shared_ptr` around a `GObjectPtr<WebKitURISchemeRequest>`. The closure inside the `Responder` captures one copy, and the task handed to `dispatcher.post` captures another. The post makes sure that `finish` runs on the UI thread. Nothing makes sure that the reference is released there, because the last copy of `owned` to die calls `g_object_unref` on whatever thread it happens to be.

`Responder` may be resolved or rejected from any thread, so its closure can also be destroyed on any thread. `g_object_unref` is atomic as a counter, but when it drops the last reference it also runs the object's dispose and finalize code on the calling thread. For a WebKit object that code is meant for the UI thread. After `finish` has answered, the engine has probably given up its own reference, so ours is often the one that destroys the object.

Take a command that resolves with `{"a":1}` on a worker. The worker posts the task, and at that moment the task and the responder's closure each hold a copy of `owned`. If the UI thread is quick, it calls `finish` with status 200 and destroys the task, which leaves one copy. The worker then returns from the post and drops the closure, so under the present lines the `g_object_unref` runs on the worker. If the worker happens to be quicker, the same code releases on the UI thread, so the fault depends on timing alone.

The second case does not depend on timing. When the loop has ended, `post` fails and drops the task on the calling thread, and the responder's closure follows on the same thread. If that thread is a worker, the reference always goes there. The existing comment says that the answer is dropped, which is right, but the request object is dropped with it in the wrong place.

I want the rule to sit in the owner of the reference, not in the order in which closures die. A small class, `PendingRequest`, holds the reference together with the UI thread's id and a counted reference to the loop's `GMainContext`. On the UI thread its destructor lets the `GObjectPtr` member release at once, exactly as today. On any other thread it gives the reference to an idle source attached to that context. The source's callback does nothing, and its destroy notify is `g_object_unref`, which runs when the loop removes the source. In the first example the worker therefore only attaches a source, and the UI thread does the unref.

A simpler idea is to move the reference out of the closure and into the posted task, so that the task is its sole owner. That removes the race while the loop runs, but a failed `post` still destroys the task on the worker. `std::function` also needs a copyable closure, so some shared holder would remain anyway. Sending the release through `dispatcher` is possible too, but then the release depends on the dispatcher being alive whenever the last closure dies. A context reference of its own is the weaker assumption.

I also avoid `g_main_context_invoke`. It runs the function directly when the calling thread can acquire the default context, and a worker can do that once the main loop no longer owns it. That is precisely the late case I want to cover. Creating the source and attaching it explicitly never runs anything on the caller. To recognise the UI thread I compare thread ids and do not ask whether the current thread owns the context, because the UI thread stops owning it when the loop ends, and a release there should still be immediate.

After the loop has ended, a source attached from a worker is probably never dispatched, so that one reference stays until the process exits. I accept this: the program is shutting down, and a small leftover is better than running WebKit's teardown on a foreign thread. The destructor must call `release()` on the `GObjectPtr` when it hands the reference over, otherwise the member would unref a second time. The temporary `GSourcePtr` on the worker is harmless, since the context keeps its own reference to the source while it is attached.

What the page sees does not change. `finish` still gets 200 or 400, `application/json`, the same JSON text and the same allowed origin, and it still runs from the posted task. Only the holder of the request differs, so the two captures and the call to `get()` follow the new name, and the comment above them mentions the release as well.

A test should pin down the thread, not the answer. It can put a `g_object_weak_ref` on the request, resolve from a worker that keeps its responder until the UI thread has run the task, and record the thread id in the weak notify, which must be the UI thread's. A second case closes the dispatcher first, resolves from a worker, and checks that the notify has not run on that worker. A third answers on the UI thread and expects no idle source to be needed.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace shell::gtk {
 namespace {
@@ -63,6 +64,38 @@
     return body;
 }
 
+// Keeps the engine's request for an answer that may come from any thread.
+// The closures that share it die on any thread too, but the engine's objects
+// belong to the UI thread: whoever lets go last, the reference is released
+// there.
+class PendingRequest {
+public:
+    PendingRequest(const detail::NativeApp& app, WebKitURISchemeRequest* request)
+        : m_request(retain(request)), m_loop_context(g_main_context_ref(app.loop_context.get())),
+          m_ui_thread(app.state.ui_thread) {}
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+    ~PendingRequest() {
+        if (std::this_thread::get_id() == m_ui_thread) return;
+        // Not g_main_context_invoke: once the loop has ended it may run the
+        // function on this thread. A source that the loop no longer takes
+        // keeps the reference until the process exits.
+        GSourcePtr source(g_idle_source_new());
+        g_source_set_callback(
+            source.get(), [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, m_request.release(),
+            g_object_unref);
+        g_source_attach(source.get(), m_loop_context.get());
+    }
+
+    // For use on the UI thread.
+    WebKitURISchemeRequest* get() const { return m_request.get(); }
+
+private:
+    GObjectPtr<WebKitURISchemeRequest> m_request;
+    GMainContextPtr m_loop_context;
+    std::thread::id m_ui_thread;
+};
+
 // What the engine says about the request, and nothing of its body.
 bridge::BridgeRequest describe(detail::NativeApp& app, WebKitURISchemeRequest* raw_request) {
     bridge::BridgeRequest request;
@@ -90,14 +123,15 @@
     auto& app = *static_cast<detail::NativeApp*>(data);
     bridge::BridgeRequest request = describe(app, raw_request);
 
-    // The answer may come from another thread; the engine wants it on ours.
+    // The answer may come from another thread; the engine wants it on ours,
+    // and its request released there as well, which PendingRequest sees to.
     // Once the loop has ended the answer has nowhere to go and is dropped.
-    auto owned = std::make_shared<GObjectPtr<WebKitURISchemeRequest>>(retain(raw_request));
+    auto pending = std::make_shared<PendingRequest>(app, raw_request);
     std::string allow_origin = request.origin.value_or("");
     detail::Dispatcher& dispatcher = app.core.dispatcher;
-    bridge::Responder responder([owned, allow_origin, &dispatcher](bool ok, std::string json) {
-        (void)dispatcher.post([owned, allow_origin, ok, json = std::move(json)]() mutable {
-            finish(owned->get(), ok ? 200 : 400, "application/json", std::move(json),
+    bridge::Responder responder([pending, allow_origin, &dispatcher](bool ok, std::string json) {
+        (void)dispatcher.post([pending, allow_origin, ok, json = std::move(json)]() mutable {
+            finish(pending->get(), ok ? 200 : 400, "application/json", std::move(json),
                    allow_origin.empty() ? nullptr : allow_origin.c_str());
         });
     });
